The two tests for `TouchMany` can pass without testing what they claim. They look up the row number of a loaded link in a way that yields 0 when the link was never loaded, and 0 is also the value that asks for an ordinary full write. If `PhotoStamps` lost a link, both tests would probably still pass, and the handling of loaded and stale row numbers would go unchecked. A link that was not loaded should fail these tests. They should also confirm that the links altered by hand really are in the intended state before the batch runs.

Both tests build a `links` map from `PhotoStamps` and then read it with `links[...]`. On a `std::map` that operator does not report a missing key; it inserts the key with a default value, here 0. For a `FoundLink`, 0 is a meaningful value: it says that the link is new or has to change, so `TouchMany` writes that entry in full. The fallback of the lookup is therefore a valid input that selects a different path through the code under test.

Suppose `PhotoStamps` stops returning the link of `changed.jpg`. Under the present lines `links[changed.ID]` gives 0, so `stale` is 0. The case that marks a row missing and the case that deletes one both run their statement against rowid 0, which matches no row, since SQLite numbers these rows from 1 upwards. The batch then carries `{changedID, "found.jpg", 0}`, the photo is written in full, and the link probably reads `found.jpg|scan2|1`, exactly as expected. The test passes, although no stale number was ever passed in these two cases. With the new lines, `links` holds one entry instead of two, and the size check stops the test before the batch.

I put the loading into one fixture helper, `loadedLinks`, because both tests need the same map and the same precaution. The helper also expects each `Link` to be greater than 0, since a stamp that carries 0 would defeat the tests just as a missing stamp would. The callers hold the result as a `const` map and read it with `at()`. A `const` map has no usable `operator[]`, so the old form of lookup does not compile there, and `at()` throws `std::out_of_range` for an unknown photo, which GoogleTest reports as a failure.

Another way would be to read the row numbers by plain SQL, as the third case already does for the foreign photo. I keep `PhotoStamps` as the source, because a rescan obtains the numbers there, and these tests should feed `TouchMany` what it really receives. Checking only for a nonzero value at each use would also work, but it repeats the check in each entry and is easy to forget in the next one.

The sizes follow from the setup. In the mixed batch five photos are saved under `r`, and the one marked missing still counts, because `PhotoStamps` lists every linked photo and gives its presence separately. `fresh` is linked only to the other source, so it must not appear in the map; that is what makes its 0 in the batch correct. In the other test `kept` and `changed` are saved under `r` and `foreign` under `other`, which gives two.

The setup by hand has a similar weakness. The update that marks `back` as missing succeeds even when it matches no row, and the batch would then have nothing to bring back. I check the link right after it: it has to read `back.jpg|scan1|0`. If the update has no effect it reads `back.jpg|scan1|1`, and the test stops there.

In the one-by-one test the cases differ, so a single fixed text does not serve. After the change, the link of `changed.jpg` must no longer read `changed.jpg|scan1|1` when the case alters that link: it ends in 0 when marked missing, and `linkOf` gives empty text when the row is deleted. In the case that uses another source's row, the same link must be intact. Comparing the result of that text test with `c.otherRow` covers all of this without another field in the case table.

The checks on the outcome of the batch stay as they are, and so do the entries, apart from how their row numbers are looked up. I use `ASSERT` for the preconditions, since the later results mean little once one of them fails, and `EXPECT` inside the helper, because it returns a value and a fatal assertion cannot be used there. With `PhotoStamps` and `TouchMany` working as documented, the new checks hold and the tests pass as before.

@@ -132,6 +132,19 @@
     for (const char* t : {"thumbs", "embeddings", "tags", "tagged", "ocr_documents", "analysis_failures"})
       n += count(*store, std::string("SELECT count(*) FROM ") + t + " WHERE photo_id = '" + photoID + "'");
     return n;
+  }
+
+  // The row number of each link of the source, by photo ID, as a rescan loads them. Callers keep the
+  // map const and read it with at(), which throws for a photo whose link was not loaded. operator[]
+  // would give 0 instead, and TouchMany takes 0 as a link to be written in full, so a test of loaded
+  // links would pass without using one.
+  std::map<std::string, int64_t> loadedLinks(const std::string& rootID) {
+    std::map<std::string, int64_t> links;
+    for (const auto& s : store->PhotoStamps(ctx, rootID)) {
+      EXPECT_GT(s.Link, 0) << s.Relative;
+      links[s.ID] = s.Link;
+    }
+    return links;
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of its store before the
@@ -380,14 +393,20 @@
   store->withDB(
       [&](SQLite::Database& db) { db.exec("UPDATE root_photos SET present = 0 WHERE photo_id = '" + back.ID + "'"); });
 
-  std::map<std::string, int64_t> links;
-  for (const auto& s : store->PhotoStamps(ctx, r.ID)) links[s.ID] = s.Link;
+  // An update that matches no row is no error, so its effect is checked here.
+  ASSERT_EQ(linkOf(*store, r.ID, back.ID), "back.jpg|scan1|0");
+
+  // All five photos saved under this source are loaded, the missing one included. The fresh photo
+  // is linked only to the other source and has no row number here.
+  const std::map<std::string, int64_t> links = loadedLinks(r.ID);
+  ASSERT_EQ(links.size(), 5u);
+  ASSERT_FALSE(links.contains(fresh.ID));
   // An entry gives the loaded row number where the link is unchanged, and 0 where it must be
   // written in full: for a new relative path, a link marked missing, or a photo not yet linked to
   // this source. The kinds alternate so that one does not simply follow the other in two blocks.
-  std::vector<FoundLink> entries = {{same1.ID, "same1.jpg", links[same1.ID]},
+  std::vector<FoundLink> entries = {{same1.ID, "same1.jpg", links.at(same1.ID)},
                                     {moved.ID, "new/m.jpg", 0},
-                                    {same2.ID, "same2.jpg", links[same2.ID]},
+                                    {same2.ID, "same2.jpg", links.at(same2.ID)},
                                     {back.ID, "back.jpg", 0},
                                     {fresh.ID, "fresh.jpg", 0}};
   store->TouchMany(ctx, r.ID, entries, "scan2");
@@ -438,18 +457,21 @@
     store->SavePhoto(ctx, kept, r.ID, "kept.jpg", "scan1", "t");
     store->SavePhoto(ctx, changed, r.ID, "changed.jpg", "scan1", "t");
     store->SavePhoto(ctx, foreign, other.ID, "foreign.jpg", "other-scan", "t");
-    std::map<std::string, int64_t> links;
-    for (const auto& s : store->PhotoStamps(ctx, r.ID)) links[s.ID] = s.Link;
+    const std::map<std::string, int64_t> links = loadedLinks(r.ID);
+    ASSERT_EQ(links.size(), 2u);
     // This row number is read before the change is applied, so by the time of the batch it names a
     // row that is altered, deleted or not of this source.
     int64_t stale = c.otherRow ? count(*store, "SELECT rowid FROM root_photos WHERE photo_id = '" + foreign.ID + "'")
-                               : links[changed.ID];
+                               : links.at(changed.ID);
     store->withDB([&](SQLite::Database& db) { c.change(db, std::to_string(stale)); });
+    // The change must have reached the loaded row, or the number would not be stale at all. Only the
+    // case that passes another source's row leaves this link as it was saved.
+    ASSERT_EQ(linkOf(*store, r.ID, changed.ID) == "changed.jpg|scan1|1", c.otherRow);
 
     std::string changedID = c.otherRow ? foreign.ID : changed.ID;
     // The first entry is still valid and the second is not. Both must end up recorded under scan2,
     // so one stale number may not cost the other photos their update.
-    store->TouchMany(ctx, r.ID, {{kept.ID, "kept.jpg", links[kept.ID]}, {changedID, "found.jpg", stale}}, "scan2");
+    store->TouchMany(ctx, r.ID, {{kept.ID, "kept.jpg", links.at(kept.ID)}, {changedID, "found.jpg", stale}}, "scan2");
     EXPECT_EQ(linkOf(*store, r.ID, kept.ID), "kept.jpg|scan2|1");
     EXPECT_EQ(linkOf(*store, r.ID, changedID), "found.jpg|scan2|1");
     // The foreign photo gains a link in r, while the link whose number was passed stays as it was.
